The test that holds the thinning advice against the real stage says too little where the advice is silent. When no mode is given, nothing is checked about the output. When uniform or random thinning is silent, only a smaller count is checked, so altered or reordered points would pass. Voxel silence is not checked against the stage at all, and the stage only ever sees blocks of three. The outcome should be pinned in these cases, at the suite's usual block sizes for the table, with uniform step 2 also tried on empty and two-point clouds.

The test does two things with each row. It compares the text from thinning_advice with the expected one, then sends the same options through apply_thinning and looks at the points that come out. The second half is what makes the test worth having, because it ties the words to behaviour. It is strong when the advice speaks, since kept must then equal the whole numbered cloud. It is weak when the advice is silent, and silence is just as much a claim.

The silent side goes through the else-if condition, which requires a mode, a parameter, a mode other than voxel, and a non-empty cloud. A row that asks for no thinning fails the first of these, so its points are collected and then ignored. A stage that dropped half a cloud nobody asked to thin would pass. The header of apply_thinning says it sets up the operation the options ask for, or none, so the right expectation without a mode is the complete cloud, the same as when the advice speaks.

For uniform and random rows, the only requirement is that kept.size() is below r.n. Take uniform with parameter 2 over 10 points. If the stage returned five points in reverse order, or five copies of the first one, 5 is less than 10 and the row passes. The description of point_array says rows are in record order, with voxel order as the exception after voxel thinning. I can therefore also require that the kept points are found in the cloud one after another, each behind the previous one. The five reversed points then fail at the second point, because the search has already moved past it.

I want that ordering check as a small function with a forward std::find, not std::includes with a comparison on x. std::includes expects sorted ranges, so it would assume part of what is being tested, and comparing only x would miss a damaged y or z. The forward search uses the equality of point_xyz and needs no assumption about kept. It also settles the empty cloud: any point that comes out of an empty input is not found, so the check fails. The strict size comparison still has to be skipped there, because an empty cloud cannot shrink.

The table should also hold two more uniform rows, both with step 2. With 2 points, it is the smallest cloud that such a step must shorten, and the advice has to be silent. With 0 points, the advice is silent too, since the documented reason for uniform advice is a step of 1 or less, and the stage must yield nothing. I leave out a single point with step 2: the stage probably keeps that point while the advice stays silent, so the row would contradict the rule that silence means a smaller cloud. The comment above the test should speak of the table's own non-empty clouds for the same reason.

Voxel thinning needs separate treatment. The advice receives only options and a count, so it cannot know whether any points share a voxel. The present code explains this in a comment and checks nothing. I prefer a test of its own that shows both outcomes behind the same silence, because putting it into the table would need an extra column for the expected result on every row.

Two sizes are enough for that. Numbered points are (i, -i, i / 4), so neighbours are 1 apart in x and no two can share a voxel of size 0.5: all 10 must remain. With size 100, x runs from 0 to 9, y from -9 to 0 and z from 0 to 2.25. Each axis spans less than one voxel, so a grid cuts it in two at most, which gives at most 8 occupied voxels wherever the grid begins. Fewer than 10 points is thus a safe expectation that does not depend on the grid's origin. I check only counts here, because how a voxel's point is chosen and ordered is not this test's business.

The block size is the other narrow spot. The stream is always read three points at a time, while the shared helpers already define block_sizes as 1, 3 and 65536 for stream tests. An error at a block boundary could well show with one size and not with another. Running each row over all three costs little with clouds this small, and the trace should name the block size so that a failure can be placed.

The present code also wraps the input in a watched_stream and fills an input_reads that no assertion looks at. It only brings a comment about destruction order. Since the stage now has to be run from two tests, I put the run in one helper that builds its input with stream_of, keeps the report stream alive while the result is collected, and returns the points. No check is lost by this, as the counters were never compared with anything. I do not turn them into an assertion, because when the stage reads its input is a question about the stage, not about the advice.

The existing texts and their exact comparison stay as they are, and so does the requirement that a spoken advice means an unchanged cloud. The file's opening comment mentions blocks of three and has to follow the new behaviour. The helpers need algorithm for std::find and cstddef for std::size_t, both from the standard library.

@@ -2,8 +2,9 @@
  * Checks the advice text for combinations of mode, parameter and point count, then holds that text
  * against what thinning really does. Each row of one table goes through thinning_advice, which
  * sees only the options and the count, and then the same options drive apply_thinning over a
- * numbered cloud read in blocks of three. The points collected from that stream decide whether
- * speaking or staying silent was right.
+ * numbered cloud, read in each of the usual block sizes. The points collected from that stream
+ * decide whether speaking or staying silent was right. Voxel sizes, for which silence promises
+ * nothing, have a test of their own.
  */
 #include "thinning/thinning_advice.hpp"
 
@@ -12,6 +13,8 @@
 #include "thinning/apply_thinning.hpp"
 #include "thinning/thinning_points.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -20,16 +23,37 @@
 namespace cloudthin {
 namespace {
 
+using testing::block_sizes;
 using testing::collect;
-using testing::input_reads;
 using testing::numbered_points;
-using testing::watched_stream;
+using testing::stream_of;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// What the stage itself keeps of n numbered points read `block_points` at a time.
+point_array kept_points(const run_options& options, std::size_t n, std::size_t block_points) {
+    std::ostringstream report;
+    auto thinned =
+        apply_thinning(stream_of(numbered_points(n), block_points), options, report, ".");
+    return collect(*thinned);
+}
+
+// Whether `kept` holds only points of `cloud`, none twice, in the order they have there.
+bool in_input_order(const point_array& kept, const point_array& cloud) {
+    auto from = cloud.begin();
+    for (const point_xyz& point : kept) {
+        from = std::find(from, cloud.end(), point);
+        if (from == cloud.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 // The advice names the option that is missing or the parameter that keeps everything; and
-// whenever it speaks, the stage itself kept every point in input order, while the uniform and
-// random parameters it lets pass thin a non-empty cloud.
+// whenever it speaks, or no mode was given, the stage itself kept every point in input order,
+// while the uniform and random parameters it lets pass thin each non-empty cloud of the table to
+// some of its points, still in input order.
 TEST(thinning_advice, speaks_exactly_when_thinning_keeps_every_point) {
     struct row {
         std::optional<std::string> mode;
@@ -52,6 +76,8 @@
         {"uniform", 1.9, 10, "uniform 模式的参数 1.9 取整为间隔 1, 间隔不大于 1" + all10},
         {"uniform", 2, 10, std::nullopt},
         {"uniform", 1e300, 10, std::nullopt},
+        {"uniform", 2, 2, std::nullopt},
+        {"uniform", 2, 0, std::nullopt},
         {"random", -inf, 10, "random 模式的参数 -inf 不大于 0" + all10},
         {"random", 1, 10, "random 模式的参数 1.0 是比例 (全部点), 不是数量 1" + all10},
         {"random", 0.99, 10, std::nullopt},
@@ -76,22 +102,37 @@
         const std::optional<std::string> advice = thinning_advice(options, r.n);
         EXPECT_EQ(advice, r.advice);
 
-        std::ostringstream report;
-        // Declared before the stream, which holds a reference to it and so must be destroyed
-        // first.
-        input_reads reads;
-        auto thinned = apply_thinning(
-            std::make_unique<watched_stream>(numbered_points(r.n), 3, reads), options, report, ".");
-        const point_array kept = collect(*thinned);
-        if (advice) {
-            EXPECT_EQ(kept, numbered_points(r.n));
-        } else if (r.mode && r.param && *r.mode != "voxel" && r.n > 0) {
-            // Voxel rows are left out because silence there promises nothing: the points lie 1
-            // apart in x, so size 0.5 merges none. An empty cloud cannot shrink either.
-            EXPECT_LT(kept.size(), r.n);
+        const point_array cloud = numbered_points(r.n);
+        for (const std::size_t block_points : block_sizes) {
+            SCOPED_TRACE(::testing::Message() << "block_points=" << block_points);
+            const point_array kept = kept_points(options, r.n, block_points);
+            if (advice || !r.mode) {
+                EXPECT_EQ(kept, cloud);
+            } else if (*r.mode != "voxel") { // silence about a voxel size promises nothing
+                EXPECT_TRUE(in_input_order(kept, cloud));
+                if (r.n > 0) { // an empty cloud cannot shrink
+                    EXPECT_LT(kept.size(), r.n);
+                }
+            }
         }
     }
 }
 
+// The advice does not see the coordinates, so it is silent about a voxel size that merges
+// nothing just as about one that merges points.
+TEST(thinning_advice, is_silent_about_voxel_sizes_that_merge_and_that_do_not) {
+    run_options options;
+    options.sample_mode = "voxel";
+    // The points lie 1 apart in x, so no two share a voxel.
+    options.sample_param = 0.5;
+    EXPECT_FALSE(thinning_advice(options, 10).has_value());
+    EXPECT_EQ(kept_points(options, 10, 3).size(), 10u);
+    // The cloud spans at most 9 along an axis, so wherever the grid starts, it is cut in two at
+    // most per axis: 8 voxels for 10 points.
+    options.sample_param = 100;
+    EXPECT_FALSE(thinning_advice(options, 10).has_value());
+    EXPECT_LT(kept_points(options, 10, 3).size(), 10u);
+}
+
 } // namespace
 } // namespace cloudthin
